The paste fault tests should also cover a copy that fails at the very end. The file size limit case stops the 300000-byte copy only at 100000 bytes, when ten progress cells are drawn. A paste that treats a nearly complete copy as finished could pass unnoticed, and a move would then lose data. Cover copy and move, for both a size limit and a nearly full medium.

WriteFailsPartWay pastes a 300000-byte file under a limit of 100000 bytes, once as a copy and once as a move, and expects ten progress cells. That stops the paste at one third. The more dangerous moment is the end, when every cell is on the screen and only a byte or a short remainder is missing. If the paste took a full progress row, or a last short write, for success, this test would still pass, and a move could then delete the only complete version of the file.

The cell rule in the comment gives the expected counts: cell n comes after byte 1 + (n - 1) * 10001. With a limit of 100000, cell 10 comes at byte 90010 and cell 11 would need byte 100011, so the count is ten, as today. With a limit of 299999, cell 30 comes at byte 290030 and cell 31 would need byte 300031, which lies beyond the file itself. The count is therefore 30, the same number of cells that the rule gives for the whole file, although one byte is missing. That makes 299999 the sharpest limit for this file. Today no line of the test asks for it.

I put the mode, the limit and the cell count into a small table, so that both limits go through exactly the same checks and the 100000 rows keep their expectation of ten. A second copy of the loop would repeat the cell counting for no gain. I avoid very small limits, because the limit probably applies to the trace file of the child process as well, and a truncated trace would make the cell count meaningless. The scoped trace names both the mode and the limit, so a failure points at its row.

A size limit and a full medium fail with different errors, so the medium needs its own late failure. FullMedium ends by pasting a small file that fits, and I continue there with a second tmpfs of 296k. With 4k pages that is 74 pages. keep.txt takes one of them and leaves 73, or 299008 bytes, while the copy needs 74 pages, so only the last 992 bytes have no room. The size is rounded up to whole pages, so I also work through larger ones: 16k pages leave 294912 bytes and 64k pages leave 262144, both still short of 300000. The case therefore does not depend on the page size.

For the new mount I assert success instead of skipping, since a tmpfs has already been mounted by the time the test gets there. I count no cells in this case, because the exact byte where the medium fills depends on the page size. What it should pin down is the outcome for copy and for move: the can't-copy message, an unchanged tree with no partial file, and the clipboard as it was. ExpectCantCopy probably checks all of these already, as its arguments suggest, so it needs no new helper.

@@ -142,17 +142,29 @@
 }
 
 TEST_F(PasteFaults, WriteFailsPartWay) {
-  // Files may not grow past 100000 bytes: the 300000-byte copy fails after
+  // Files may not grow past limit bytes: the 300000-byte copy fails after
   // the cells for the bytes written so far. Cell n comes after byte
-  // 1 + (n - 1) * 10001, so ten of them.
-  for (int mode : {kClipCopy, kClipMove}) {
-    SCOPED_TRACE(mode == kClipCopy ? "copy" : "move");
-    opsfix::Tree before = opsfix::Snapshot(root_);
-    std::vector<std::string> t = TryPaste("/mnt/sd/src/data.bin", mode, 100000);
-    ExpectCantCopy(t, before, "/mnt/sd/src/data.bin", mode);
+  // 1 + (n - 1) * 10001.
+  struct Case {
+    int mode;
+    long limit;
+    int cells;
+  };
+  const Case cases[] = {
+      {kClipCopy, 100000, 10},
+      {kClipMove, 100000, 10},
+      // One byte short: every cell is drawn, and it is still no copy.
+      {kClipCopy, 299999, 30},
+      {kClipMove, 299999, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode == kClipCopy ? "copy" : "move") + ", limit " + std::to_string(c.limit));
+    opsfix::Tree before = opsfix::Snapshot(root_);
+    std::vector<std::string> t = TryPaste("/mnt/sd/src/data.bin", c.mode, c.limit);
+    ExpectCantCopy(t, before, "/mnt/sd/src/data.bin", c.mode);
     int cells = 0;
     for (const std::string& l : harness::Grep(t, "text\t")) cells += l.size() > 2 && l.compare(l.size() - 2, 2, "\t*") == 0;
-    EXPECT_EQ(cells, 10);
+    EXPECT_EQ(cells, c.cells);
   }
   // The same paste without the limit works, and a move keeps every byte.
   std::string bytes = Get("/mnt/sd/src/data.bin");
@@ -173,6 +185,18 @@
   // What fits is still pasted.
   TryPaste("/mnt/sd/src/other.txt", kClipCopy);
   EXPECT_EQ(Get("/mnt/nand/small/other.txt"), "unrelated");
+
+  // Room for all but the end of the copy: 74 pages of 4k, one of them taken
+  // by keep.txt, where the copy needs 74. Larger pages leave less.
+  Mount nearly(Host("/mnt/nand/nearly"), 0, "size=296k");
+  ASSERT_TRUE(nearly.ok);
+  Put("/mnt/nand/nearly/keep.txt", "already on the card");
+  SetDir("/mnt/nand/nearly");
+  for (int mode : {kClipCopy, kClipMove}) {
+    SCOPED_TRACE(mode == kClipCopy ? "copy, nearly fits" : "move, nearly fits");
+    opsfix::Tree before = opsfix::Snapshot(root_);
+    ExpectCantCopy(TryPaste("/mnt/sd/src/data.bin", mode), before, "/mnt/sd/src/data.bin", mode);
+  }
 }
 
 TEST_F(PasteFaults, ReadOnlyOrMissingDestination) {
